XsDateTime refuses date-times whose year is negative or has more than four digits, although XML Schema allows both. It should read years of four to nine digits with an optional leading minus, and text() should write such a year back in the same form. A negative year set through Parts currently comes out one digit short. Four-digit years must behave as they do today.

The text constructor assumes that the year occupies the first four characters. It reads the year with number(s, 0, 4, s), then expects separators at 4, 7, 10, 13 and 16, and starts the optional tail at 19. XML Schema lets a year carry a leading minus and grow beyond four digits, so valid text fails on position alone. text() is not ready for negative years either: its "%04d" counts the minus as part of the width of four.

For "12024-02-29T13:45:00", the present lines take "1202" as the year, find '4' where the first '-' should be, and throw std::invalid_argument. With the year read up to its dash, dash is 5, the year is 12024, the month is read at 6, and the tail starts at 20. For "-0044-03-15T12:00:00", the first four characters are "-004", which number() probably refuses because of the sign. Now the year becomes -44. The present format would print that year as "-044", which has three digits, whereas the new one prints "-0044".

I locate the dash that ends the year and express every later position relative to it. For a four-digit year dash is 4, so each offset equals the constant used now and the accepted forms stay the same. The alternative is to strip the sign and year and parse the remainder as a separate view, but then the later code that indexes s would need to change too. With offsets from dash, that code only needs a different starting value for at. In text(), a width of 5 for negative years and 4 otherwise solves the padding without negating the value, so even the smallest int is safe there.

The year needs some limits. Fewer than four digits stays an error, and a year longer than four digits may not start with '0', since XML Schema forbids that padding. It would also be lost on the way back out. I stop at nine digits because any nine-digit number fits the int in Parts, while ten digits may overflow it. "-0000" stays refused: the int cannot hold a negative zero, so it would silently come back as "0000". Text without any dash gets a length of 0 and fails the same check, before dash is used as an index. All these refusals use the existing exception type and message.

The existing tests compare XsDateTime(text).text() with the text itself, so the new cases fit that round trip: "12024-02-29T13:45:00" and "-0044-03-15T12:00:00", plus one long year with a fraction and an offset to check that the tail starts in the right place. A test should also pin down that "02024-02-29T13:45:00", "-0000-01-01T00:00:00" and a ten-digit year throw. Finally, Parts with year -44 should print a year of "-0044".

@@ -57,19 +57,29 @@
 
 XsDateTime::XsDateTime(std::string_view s)
 {
-    // yyyy-mm-ddThh:mm:ss[.fff][Z|(+|-)hh:mm]
+    // [-]yyyy-mm-ddThh:mm:ss[.fff][Z|(+|-)hh:mm], where the year may have up to nine digits
     Parts p;
-    p.year = number(s, 0, 4, s);
-    // The size test comes first, so the fixed positions up to 18 can be read without running past
-    // the end.
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    const bool negative = !s.empty() && s.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t dash = s.find('-', first);
+    const std::size_t length = dash == std::string_view::npos ? 0 : dash - first;
+    // Nine digits always fit an int. A year longer than four digits may not be padded with zeros.
+    if (length < 4 || length > 9 || (length > 4 && s[first] == '0'))
         throw std::invalid_argument("not an xs:dateTime: " + std::string(s));
-    p.month = number(s, 5, 2, s);
-    p.day = number(s, 8, 2, s);
-    p.hour = number(s, 11, 2, s);
-    p.minute = number(s, 14, 2, s);
-    p.second = number(s, 17, 2, s);
-    std::size_t at = 19;
+    p.year = number(s, first, length, s);
+    // The size test comes before the indexing, so the positions up to dash + 14 can be read
+    // without running past the end. "-0000" is refused, since an int has no negative zero.
+    if ((negative && p.year == 0) || s.size() < dash + 15 || s[dash + 3] != '-' || s[dash + 6] != 'T'
+        || s[dash + 9] != ':' || s[dash + 12] != ':')
+        throw std::invalid_argument("not an xs:dateTime: " + std::string(s));
+    if (negative)
+        p.year = -p.year;
+    p.month = number(s, dash + 1, 2, s);
+    p.day = number(s, dash + 4, 2, s);
+    p.hour = number(s, dash + 7, 2, s);
+    p.minute = number(s, dash + 10, 2, s);
+    p.second = number(s, dash + 13, 2, s);
+    std::size_t at = dash + 15;
     if (at < s.size() && s[at] == '.') {
         std::size_t end = at + 1;
         while (end < s.size() && s[end] >= '0' && s[end] <= '9')
@@ -105,8 +115,9 @@
 {
     const Parts& p = m_parts;
     char buffer[48];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                          p.minute, p.second);
+    // The width counts the minus sign, so a negative year needs 5 to keep its four digits.
+    int n = std::snprintf(buffer, sizeof buffer, "%0*d-%02d-%02dT%02d:%02d:%02d", p.year < 0 ? 5 : 4, p.year,
+                          p.month, p.day, p.hour, p.minute, p.second);
     std::string out(buffer, std::size_t(n));
     if (p.millisecond) {
         std::snprintf(buffer, sizeof buffer, ".%03d", p.millisecond);
